When several targets lie out of view in the same direction, their arrows land on the same spot of the screen edge. They cover each other, so the player sees one arrow and a smear of distance texts. Arrows that would overlap should instead sit side by side along the edge, at least one `arrowSize` apart measured along it, for as long as the edge has room. The target that announced itself first keeps its exact place. Arrow angles, boxes, arrows that overlap no other and the order of `markers()` stay unchanged, and each target's `indicator` must still match its marker.

`Refresh` builds each marker in isolation. For a target out of view it takes `arrow.position` and `arrow.angle` as they come and stores them, without looking at the arrows already made in the same pass. The position depends on the direction from the screen centre, not on how far away the target is. Two targets behind one another, or close together far off to the side, therefore get the same pixel or almost the same one.

With the default values this is easy to work out. The screen is 1280 by 720, `edgeMargin` is 40 and `arrowSize` is 48. A target exactly to the right gives an arrow at (1240, 360). A second target further out on the same line gives (1240, 360) again, so the two 48 pixel arrows coincide and their distance texts are printed over each other.

The drawer is probably the wrong place to repair this. It reads finished markers, while this layer owns `screenSize`, `edgeMargin` and `arrowSize`, and the layer also hands a copy of each marker to its target. If the drawer moved arrows by itself, `indicator` and `markers()` would disagree about where an arrow is. The layout therefore belongs in `Refresh`, after all markers of the frame are known and before any of them reaches a target.

The arrows sit on a rectangle `edgeMargin` pixels inside the screen, so the problem is one-dimensional. I describe that rectangle as a closed path measured counter-clockwise from its bottom left corner, turn each arrow's pixel into a distance along the path, and settle overlaps on those distances. Pushing arrows apart in plain x and y would need special handling for each side and could move them off the edge, whereas a distance along the path turns a corner naturally and wraps around at the end.

`SpreadArrows` goes through the arrows in list order. An arrow whose place is free keeps it, and its position is not even rewritten, so no rounding creeps into arrows that overlap nothing. An arrow whose place is taken tries the two places one spacing before and after each arrow already settled, and takes the free one closest to where it wanted to be. Those candidates are sufficient, because the nearest free point in one dimension always lies at the border of a blocked stretch.

For the example, the rectangle is 1200 by 640 and the path is 3680 pixels long. Both arrows want distance 1520. The first keeps it and stays at (1240, 360). The second can go to 1568 or 1472, which are equally far, and the strict comparison keeps the first one tried, so it lands at (1240, 408). A third target in the same direction finds 1472 free and lands at (1240, 312). If the second target had wanted 1540 instead, it would move only 28 pixels to reach 1568.

I considered giving the nearest target precedence, but then two targets at similar distances would swap places whenever one overtook the other. The order of `targets_` changes only when a target is announced, switched off or destroyed, so it gives a steadier picture. New targets go to the end of the list, and I note at that point that the order now carries meaning. A displaced arrow can still switch sides when its own direction passes its neighbour's, which I accept rather than keeping layout state between frames when the markers are meant to be rebuilt from scratch.

The angle stays as computed. It is the direction from the screen centre toward the target, and that remains the useful information after a small shift along the edge. Spacing is measured along the path, so it is shorter in a straight line around a corner: two arrows 24 pixels on either side of one are about 34 pixels apart. They are still clearly distinguishable, and one consistent measure keeps the search simple.

Some limits need care. When no free place exists, the arrow keeps its original spot, since an overlapping arrow is better than a missing one. When the margin leaves no rectangle at all, the layout does nothing. Comparing a gap with exactly 48 could fail through float rounding after adding and subtracting the spacing, so I allow a hundredth of a pixel of tolerance. The search is more than quadratic when many arrows crowd together, but it runs only for arrows that collide, and the default edge holds at most 76 arrows of 48 pixels.

The copy to the target has to move. At present `target->indicator = marker` runs inside the loop, before the marker goes into `markers_`, and at that moment the final position is not known. I keep a list of the targets that received a marker, parallel to `markers_`, and fill in each `indicator` after the layout. Plain pointers suffice there because the list lives only within this call, and an object's memory is released only at the end of the frame.

A test should place two and then three targets in one direction out of view and check the positions above, that the angles are equal, and that each `indicator` holds the same position as its marker. It should also check that two arrows far apart keep exactly the positions they have alone, that a box is left where it is, and that a pair colliding near a corner stays on the inset rectangle. A last case with more arrows than the edge can hold should confirm that every target still gets a marker.

@@ -2,7 +2,8 @@
  * Collects targets from the state-change event and turns them into a fresh marker list on each
  * Refresh. The target list lasts across frames, while markers_ and the `indicator` on each target
  * are results, wiped and refilled together. Projection decides between box and arrow, and the
- * target decides whether it wants that kind.
+ * target decides whether it wants that kind. Arrows that would overlap are then spread along the
+ * screen edge, and only the settled markers are copied to the targets.
  */
 #include "platform/offscreen/OffScreenIndicator.h"
 
@@ -14,6 +15,77 @@
 #include "platform/render/Camera.h"
 
 namespace wt {
+
+namespace {
+
+// The rectangle the arrows sit on, as a closed path: a place on it is the distance walked
+// counter-clockwise from its bottom left corner.
+struct EdgePath {
+    glm::vec2 origin;
+    glm::vec2 extent;
+
+    float Length() const { return 2.0f * (extent.x + extent.y); }
+    // The shorter way round between two places.
+    float Gap(float a, float b) const {
+        const float direct = std::abs(a - b);
+        return std::min(direct, Length() - direct);
+    }
+    float Wrap(float distance) const {
+        const float rest = std::fmod(distance, Length());
+        return rest < 0.0f ? rest + Length() : rest;
+    }
+    float DistanceOf(const glm::vec2& pixel) const {
+        const glm::vec2 p = glm::clamp(pixel - origin, glm::vec2(0.0f), extent);
+        const glm::vec2 rest = extent - p;
+        const float nearest = std::min({p.y, rest.x, rest.y, p.x});
+        if (nearest == p.y) return p.x;
+        if (nearest == rest.x) return extent.x + p.y;
+        if (nearest == rest.y) return extent.x + extent.y + rest.x;
+        return Length() - p.y;
+    }
+    glm::vec2 PointAt(float distance) const {
+        if (distance < extent.x) return origin + glm::vec2(distance, 0.0f);
+        distance -= extent.x;
+        if (distance < extent.y) return origin + glm::vec2(extent.x, distance);
+        distance -= extent.y;
+        if (distance < extent.x) return origin + glm::vec2(extent.x - distance, extent.y);
+        return origin + glm::vec2(0.0f, extent.y - (distance - extent.x));
+    }
+};
+
+// Moves each arrow that overlaps an earlier one to the closest free place on the edge. An arrow
+// stays where it is when its place is free, or when the edge is full.
+void SpreadArrows(std::vector<IndicatorMarker>& markers, const glm::vec2& screenSize, float margin, float spacing) {
+    const EdgePath edge{glm::vec2(margin), screenSize - 2.0f * margin};
+    if (edge.extent.x <= 0.0f || edge.extent.y <= 0.0f) return;
+    constexpr float tolerance = 0.01f;  // pixels, for rounding in the distances
+    std::vector<float> taken;
+    const auto isFree = [&](float place) {
+        return std::all_of(taken.begin(), taken.end(),
+                           [&](float other) { return edge.Gap(place, other) >= spacing - tolerance; });
+    };
+    for (IndicatorMarker& marker : markers) {
+        if (marker.kind != MarkerKind::Arrow) continue;
+        const float wanted = edge.DistanceOf(marker.position);
+        float chosen = wanted;
+        if (!isFree(wanted)) {
+            // The closest free place always borders on an arrow already settled.
+            float shortest = edge.Length();
+            for (const float other : taken)
+                for (const float step : {spacing, -spacing}) {
+                    const float place = edge.Wrap(other + step);
+                    const float shift = edge.Gap(place, wanted);
+                    if (shift >= shortest || !isFree(place)) continue;
+                    shortest = shift;
+                    chosen = place;
+                }
+            if (chosen != wanted) marker.position = edge.PointAt(chosen);
+        }
+        taken.push_back(chosen);
+    }
+}
+
+}  // namespace
 
 WT_REGISTER_COMPONENT(OffScreenIndicator);
 
@@ -44,7 +116,7 @@
 }
 
 // Announcing an active target twice lists it once, and switching off an unlisted one changes
-// nothing.
+// nothing. New targets go to the end, as the earlier of two overlapping arrows keeps its place.
 void OffScreenIndicator::OnTargetStateChanged(const TargetStateChange& change) {
     if (!change.target) return;
     const Ref<IndicatorTarget> target(change.target);
@@ -75,6 +147,7 @@
     const Camera* view = ViewingCamera();
     if (!view) return;
     const glm::vec3 eye = view->transform().position();
+    std::vector<IndicatorTarget*> shown;  // the target of each entry in markers_
     for (const Ref<IndicatorTarget>& target : targets_) {
         const ScreenProjection projection = ProjectToScreen(*view, screenSize, target->MarkedPoint());
         IndicatorMarker marker;
@@ -88,6 +161,7 @@
             if (!target->NeedArrowIndicator()) continue;
             const EdgeArrow arrow = ArrowAtScreenEdge(projection, screenSize, edgeMargin);
             marker.kind = MarkerKind::Arrow;
+            // Not final: SpreadArrows may move it once all arrows are known.
             marker.position = arrow.position;
             marker.size = glm::vec2(arrowSize);
             marker.angle = arrow.angle;
@@ -96,10 +170,12 @@
         // Whole metres, rounded down: 12.9 reads 12m.
         if (target->NeedDistanceText())
             marker.distanceText = std::to_string(static_cast<int>(std::floor(target->GetDistanceFromCamera(eye)))) + "m";
-        // Copied to the target before the marker is moved into the list.
-        target->indicator = marker;
+        shown.push_back(target.get());
         markers_.push_back(std::move(marker));
     }
+    SpreadArrows(markers_, screenSize, edgeMargin, arrowSize);
+    // Copied only now, so that each target gets the settled position.
+    for (std::size_t i = 0; i < markers_.size(); ++i) shown[i]->indicator = markers_[i];
 }
 
 }  // namespace wt
